The image decoder tests are meant to check the size of a decoded picture, but they only check how many bytes the pixel buffer holds. A decode that reports the wrong height passes unnoticed, and one that reports too large a width makes the pixel comparison read past the buffer. The texture side limit is also tried on width alone. Have the tests check the width and height that `decodeImage` reports, before any pixel is read. Have them also cover the limit for height as well as width, in both `decodeImageInfo` and `decodeImage`. The decoder itself stays as it is.

The weak point is the fatal assertion in `ReadsPngBmpAndTgaTopRowFirst`. After `decodeImage` succeeds, the test asserts that `image.rgba.size ()` is 3 * 2 * 4, which is 24 bytes, and then goes straight to comparing pixels through `argbAt`. The comment explains that the assertion is fatal because `argbAt` indexes the buffer unchecked. That is true, but the assertion covers only one of the two things `argbAt` relies on. The offset is computed from `image.width`, and no check between the decode and the pixel loop looks at `image.width` or `image.height`.

Two wrong results show what this means. Suppose the decoder fills the 24 bytes correctly but reports 6 x 1. The byte count passes, and pixel 3 is then requested as (0, 1). `argbAt` computes (1 * 6 + 0) * 4 = 24, which is the first byte past the end of the buffer, so the test has undefined behaviour where it should have a clean failure. Now suppose the decoder reports 3 x 7 with the same 24 correct bytes. The height plays no part in the offset, so all six pixels match and the test passes although the size is wrong.

The second gap is in the limit cases. The header of the decoder says that a picture is refused when a side exceeds `kGpuMaxTextureSide`, which is 8192, and that `decodeImage` has the same limits as `decodeImageInfo`. The present fixtures, `wide` and `edge`, are both one pixel high, so only the width ever reaches the limit. A decoder that forgot to compare the height would still satisfy these checks. The accepting side is thinner still: `edge` only has to make `decodeImage` return true, and neither its dimensions nor the answer of `decodeImageInfo` is examined.

I want one check that ties width, height and byte count together, because these three values are only meaningful as a set. A small helper named `hasSize`, which returns `testing::AssertionResult`, fits well. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and its failure message can state the decoded dimensions and byte count beside the expected dimensions. The expected byte count follows from the expected width and height, so a caller cannot pass inconsistent numbers.

The alternative is to put bounds checks inside `argbAt`. I decide against that because it returns a plain `uint32_t`, so it could only record a failure and hand back an invented pixel, which would produce confusing follow-up mismatches. It would also leave the wrong height undetected, since the height is not needed to find a byte. Three separate assertions at each place would work too, but the same trio is needed for several pictures and would be easy to leave incomplete again.

In the first test `hasSize (image, 3, 2)` takes the place of the byte count assertion and stays fatal. Nothing is loosened, because the helper still requires exactly 24 bytes. With the new check, the 6 x 1 result stops the test before `argbAt` runs, and the 3 x 7 result fails with a message that names both sizes. A correct 3 x 2 result passes and goes on to the pixel loop as it does now.

For the limit I add the vertical counterparts: `tall`, which is 1 x 8193, and `tallEdge`, which is 1 x 8192. Both `decodeImageInfo` and `decodeImage` must refuse the first, just as they already must refuse `wide`. For the two pictures exactly at the limit, both functions must succeed and give the right dimensions, and `decodeImageInfo` must report one level. That pins the limit as inclusive for each side and in each function.

The shared `image` variable deserves some care. `edge` and `tallEdge` both decode to 8192 * 4 = 32768 bytes, so a byte count alone could not tell them apart, nor could it notice that `image` still held the previous result. Comparing width and height settles that, because 8192 x 1 left over from `edge` does not satisfy `hasSize (image, 1, kGpuMaxTextureSide)`. No pixels are read in this test, so the checks can remain non-fatal `EXPECT_` checks, and the refusals that follow still run after a failure.

These expectations rest on what the decoder's header promises: packed rows, four bytes per pixel, one level, and a limit that applies to a side, not to the width in particular. I assert nothing about what `info` or `image` contains after a refusal, because the header makes no promise about that. The tall pictures are as small in pixel count as the wide ones, so they should add very little to the running time.

Some comments have to follow. The one in `argbAt` should say that the caller establishes the size first and name `hasSize`. The one above the fatal assertion should mention the width as well as a short buffer. The one above the limit fixtures should say that the limit applies to each side by itself. The comment at the top of the file also gains a sentence on why the size check precedes the pixel reads, so that the next test to use `argbAt` keeps that order.

@@ -2,7 +2,8 @@
  * Builds small PNG, BMP and TGA pictures in memory and checks that the decoder gives back their
  * size and pixels, that it refuses unusable input, and that readFile returns a file's exact bytes
  * or fails. The expected pixels are 0xAARRGGBB words while the decoder puts out R, G, B, A bytes,
- * so argbAt repacks them before each comparison. The tests share only constant pixels and keep no
+ * so argbAt repacks them before each comparison. hasSize has to pass before argbAt is used,
+ * because argbAt trusts the image's width. The tests share only constant pixels and keep no
  * state between them.
  */
 #include "engine/gpu/image_decoder.h"
@@ -18,10 +19,23 @@
 const std::vector<uint32_t> kPixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                        0xFFFFFFFF, 0xFF000000, 0xFF808080};
 
+// Whether the image says it is width x height and its buffer holds exactly that many pixels. The
+// three belong together: a right byte count alone also fits 6 x 1 or a made-up height.
+testing::AssertionResult hasSize (const gpu::DecodedImage& image, int width, int height)
+{
+    const size_t bytes = size_t (width) * size_t (height) * 4;
+    if (image.width == width && image.height == height && image.rgba.size () == bytes)
+        return testing::AssertionSuccess ();
+    return testing::AssertionFailure () << "decoded as " << image.width << " x " << image.height << " in "
+                                        << image.rgba.size () << " bytes, expected " << width << " x " << height
+                                        << " in " << bytes;
+}
+
 uint32_t argbAt (const gpu::DecodedImage& image, int x, int y)
 {
     // Rows follow each other without padding: in a picture 3 wide, (1, 1) starts at byte (1 * 3 +
-    // 1) * 4 = 16. Nothing here checks x, y or the buffer's size.
+    // 1) * 4 = 16. Nothing here checks x, y, the width or the buffer's size, so the caller makes
+    // sure of the size with hasSize first.
     const uint8_t* p = image.rgba.data () + (size_t (y) * size_t (image.width) + size_t (x)) * 4;
     return uint32_t (p[3]) << 24 | uint32_t (p[0]) << 16 | uint32_t (p[1]) << 8 | p[2];
 }
@@ -47,9 +61,9 @@
         EXPECT_EQ (info.levels, 1);
         gpu::DecodedImage image;
         ASSERT_TRUE (gpu::decodeImage (c.bytes.data (), c.bytes.size (), image));
-        // Fatal on purpose: argbAt indexes the buffer unchecked, so a short one must stop the test
-        // here.
-        ASSERT_EQ (image.rgba.size (), 3u * 2u * 4u);
+        // Fatal on purpose: argbAt indexes the buffer unchecked and by the image's own width, so a
+        // short buffer or a wrong width must stop the test here.
+        ASSERT_TRUE (hasSize (image, 3, 2));
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ (argbAt (image, i % 3, i / 3), kPixels[size_t (i)]) << "pixel " << i;
     }
@@ -57,8 +71,12 @@
 
 TEST (ImageDecoder, RefusesWhatIsNotAPictureOrTooWide)
 {
-    // One pixel past the limit must fail and edge, exactly at it, must decode, which pins the
-    // limit as inclusive.
+    // The limit holds for each side by itself. One pixel past it (tall, wide) must fail and exactly
+    // at it (tallEdge, edge) must decode, which pins the limit as inclusive.
+    const fixtures::Bytes tall = fixtures::png (1, kGpuMaxTextureSide + 1,
+                                                std::vector<uint32_t> (size_t (kGpuMaxTextureSide + 1), 0xFF00FF00));
+    const fixtures::Bytes tallEdge = fixtures::png (1, kGpuMaxTextureSide,
+                                                    std::vector<uint32_t> (size_t (kGpuMaxTextureSide), 0xFF00FF00));
     const fixtures::Bytes wide = fixtures::png (kGpuMaxTextureSide + 1, 1,
                                                 std::vector<uint32_t> (size_t (kGpuMaxTextureSide + 1), 0xFF00FF00));
     const fixtures::Bytes edge = fixtures::png (kGpuMaxTextureSide, 1,
@@ -69,7 +87,21 @@
     gpu::DecodedImage image;
     EXPECT_FALSE (gpu::decodeImageInfo (wide.data (), wide.size (), info));
     EXPECT_FALSE (gpu::decodeImage (wide.data (), wide.size (), image));
+    EXPECT_FALSE (gpu::decodeImageInfo (tall.data (), tall.size (), info));
+    EXPECT_FALSE (gpu::decodeImage (tall.data (), tall.size (), image));
+    EXPECT_TRUE (gpu::decodeImageInfo (edge.data (), edge.size (), info));
+    EXPECT_EQ (info.width, kGpuMaxTextureSide);
+    EXPECT_EQ (info.height, 1);
+    EXPECT_EQ (info.levels, 1);
     EXPECT_TRUE (gpu::decodeImage (edge.data (), edge.size (), image));
+    EXPECT_TRUE (hasSize (image, kGpuMaxTextureSide, 1));
+    // Same byte count as edge, so only the sides tell this result from the one before.
+    EXPECT_TRUE (gpu::decodeImageInfo (tallEdge.data (), tallEdge.size (), info));
+    EXPECT_EQ (info.width, 1);
+    EXPECT_EQ (info.height, kGpuMaxTextureSide);
+    EXPECT_EQ (info.levels, 1);
+    EXPECT_TRUE (gpu::decodeImage (tallEdge.data (), tallEdge.size (), image));
+    EXPECT_TRUE (hasSize (image, 1, kGpuMaxTextureSide));
     EXPECT_FALSE (gpu::decodeImage (junk.data (), junk.size (), image));
     // Size 0 and a null pointer are tried apart, each with the other argument plausible.
     EXPECT_FALSE (gpu::decodeImage (png.data (), 0, image));
